The level tests check where things end up, but not how much work they leave for the game tick. A looping path platform could leave a stale motion or event behind on each round, and the visiting order would still come out right while every later tick got slower. Please pin the tick's load down: a platform's rounds must not add to it, generators must keep one pending repeat each, and resting platforms, placed sliding sectors, refused teleports and pokes of an empty teleporter pad must leave nothing running or queued.

The code whose speed matters here is the game tick, and this file only tests it, so I cannot make the tick faster from here. What I can do is make the tests notice when the tick gets more work than it should. According to the headers, a tick of the level logic advances the motions, runs the due events and then moves the clock. The amount of work therefore follows from two numbers, `gMotionList.count` and `gEventQueue.fNodeCount`.

The checks next to the places I am changing mostly look at positions and order. The platform test ends by comparing the first six arrivals with 2, 3, 1, 2, 3, 1. The bad destination test only checks that the sprite is still in `w.pad`. The sliding sector test checks `wall[0].x` and `gWallBase[0].x`. None of these lines would fail if the same result came with extra entries in the motion list or the queue.

That kind of leak is easy to introduce and hard to see. Suppose path code starts a new motion on each leg without dropping the finished one. The platform still arrives at 2, then 3, then 1, so the order check passes. After the first arrival the list might hold one entry, and after the fourth it might hold four. From then on each tick advances motions that no longer matter, and `kMaxMotions` puts a ceiling of 128 on how long that can go on.

I want one small way to read the load, used by every case. A `TickLoad` struct with `motions` and `events`, filled by `CurrentLoad`, does that. Beside it, `ExpectIdle` takes a world, checks that both numbers are zero and runs a tick, twenty times over. Reading the load before each tick matters, because the first reading shows what preparation or a poke left behind, and the later ones show whether ticking adds anything.

I considered timing the ticks instead. A wall-clock limit depends on the machine and on what else it is running, so it would either be too generous to catch one stale entry or fail at random. The counts are exact and deterministic, and they name the cause directly.

For the platform I do not want to assert an absolute load at an arrival. Whether the finished motion has already left the list at that point, and whether the hold event is already queued, are details of how the path code orders its work. What must hold is that the same marker sees the same load one round later. There are three markers, so I compare arrival i with arrival i - 3, for motions and events separately. With the leak above, arrival 3 would read 4 motions against 1 at arrival 0, and the test would fail there.

This runs for 1000 ticks in a test of its own, so the existing order check stays as it is. A leg takes about ten ticks, which gives roughly a hundred arrivals. I require at least 30 before comparing, so that the comparison cannot pass just because the platform never moved.

The resting platform is the counterpart. With `state(0)` on the sector, preparation should still resolve the first marker but should not set anything going. That probably follows from the path initialisation queuing its start event only for a sector that is switched on. I check that the world is idle, that `param` is still 1, and that the platform's first wall still has x 1024, which is where marker 1 lies.

Generators need an exact number instead of a comparison. Each has one pending repeat, and when that fires it should queue exactly one more. I use three generators of type 700, with `travelTime` 10 and `param1` 3. Type 700 is probably the plain trigger generator, and I choose it because the other types may spawn effects that queue callbacks of their own and blur the count.

The arithmetic shows how long to run. A draw of 0 gives a delay of (10 + 0 - 3) * 12 = 84 clock units. The largest draw, 32767, gives 32767 * 3 >> 14 = 5, so the delay is (10 + 5 - 3) * 12 = 144. The logic clock moves 4 units per tick, so 200 ticks cover 800 units, and each generator repeats at least five times. A second event queued per repeat would show as 4 instead of 3 the first time a generator fires.

A count that stays at 3 would also pass if no event ever fired, and that has to be ruled out. The delay routine draws one random number per repeat, so the random state after the run must differ from the state right after preparation. Checking that with `gameRandState` proves that the repeats really ran.

Teleports belong here because they are triggered by pokes, and a player can poke a pad as often as he likes. In the bad destination loop I add that `playerUpdateEyeHeights` is never called, since a refused teleport should do none of the arrival work, and after the loop the world must be idle. A new case pokes a pad with nobody on it fifty times while a dude stands at the destination. The dude must stay in `w.far`, neither the damage call nor the eye height update may be recorded, and nothing may be queued.

For the sliding sector, preparation places the walls at the stored motion, which is a placement and not a movement. I therefore expect an idle world in both halves of the test, and the first wall must still be at -300 when the sector is off and at 0 when it is on, after the ticks have run. The first idle check has to come before the second world is constructed, because that construction wipes the shared arrays and the queue.

All the existing expectations stay, and everything I read is already declared by headers the file pulls in: the motion list through the trigger header, the queue through the event header, and the random state through the random header. No include changes are needed. What remains is to run the whole test program once, mainly to confirm the two assumptions about the program that I marked as probable above.

@@ -21,6 +21,27 @@
 #include "tests/support/sound_rig.h"
 
 namespace {
+
+// What a tick has to deal with: the running motions, all of which it advances, and the queued
+// events, which it searches for due ones. An entry left behind makes every later tick dearer.
+struct TickLoad {
+  int motions;
+  int events;
+};
+
+TickLoad CurrentLoad() {
+  return {int(gMotionList.count), int(gEventQueue.fNodeCount)};
+}
+
+// A world at rest has no motion and no event, and its ticks do not add any.
+void ExpectIdle(LevelWorld& w) {
+  for (int i = 0; i < 20; i++) {
+    TickLoad load = CurrentLoad();
+    EXPECT_EQ(load.motions, 0) << "tick " << i;
+    EXPECT_EQ(load.events, 0) << "tick " << i;
+    w.Tick();
+  }
+}
 
 struct Teleporter : LevelWorld {
   int pad = AddRoom(0, 0, 1024, -8192, 0, 604);
@@ -85,7 +106,22 @@
     w.x->anchorA(bad);
     trgPokeSector(w.pad, w.x, kCommandOn);
     EXPECT_EQ(sprite[p].sectnum, w.pad) << bad;
-  }
+    // A refused teleport does none of the work of an arrival.
+    EXPECT_EQ(actorSpyCount("playerUpdateEyeHeights"), 0) << bad;
+  }
+  ExpectIdle(w);
+}
+
+TEST(Teleports, EmptyPadLeavesNoWork) {
+  Teleporter w;
+  int waiting = w.AddSprite(w.far, 8300, 300, 1024, kStatDude, 210);
+  // Nobody stands on the pad, so however often it is poked, the dude at the destination is left
+  // alone and nothing is queued.
+  for (int i = 0; i < 50; i++) trgPokeSector(w.pad, w.x, kCommandOn);
+  EXPECT_EQ(sprite[waiting].sectnum, w.far);
+  EXPECT_EQ(actorSpyCount("actApplyDamage"), 0);
+  EXPECT_EQ(actorSpyCount("playerUpdateEyeHeights"), 0);
+  ExpectIdle(w);
 }
 
 // Path markers 1 -> 2 -> 3 -> 1 around a platform.
@@ -140,6 +176,36 @@
   EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{2, 3, 1, 2, 3, 1}));
 }
 
+TEST(Paths, RoundsDoNotAddToTheLoad) {
+  Path w;
+  trgPrepareLevel();
+  // The load right after each arrival, in order.
+  std::vector<TickLoad> loads;
+  for (int i = 0; i < 1000; i++) {
+    int before = w.x->param();
+    w.Tick();
+    if (w.x->param() != before) loads.push_back(CurrentLoad());
+  }
+  // At about ten ticks a leg there are far more arrivals than this.
+  ASSERT_GE(loads.size(), 30u);
+  // Three arrivals make a round, so three back is the same marker one round earlier. A motion or
+  // event left over from a leg would show as a difference.
+  for (size_t i = 3; i < loads.size(); i++) {
+    EXPECT_EQ(loads[i].motions, loads[i - 3].motions) << "arrival " << i;
+    EXPECT_EQ(loads[i].events, loads[i - 3].events) << "arrival " << i;
+  }
+}
+
+TEST(Paths, RestingPlatformIsIdle) {
+  Path w;
+  // Switched off, the platform gets its first marker but does not set out.
+  w.x->state(0);
+  trgPrepareLevel();
+  ExpectIdle(w);
+  EXPECT_EQ(w.x->param(), 1);
+  EXPECT_EQ(wall[sector[w.platform].firstwall].x, 1024);
+}
+
 TEST(Paths, MissingMarkerIsFatal) {
   Path w;
   // No marker has id 9. The error ends the process, so preparation runs in a child.
@@ -213,6 +279,30 @@
     EXPECT_TRUE(found);
   }
   EXPECT_EQ(sprite[gens[0]].flags & 0x8001, 0x8000);
+}
+
+TEST(LevelPreparation, GeneratorsKeepOneRepeatEach) {
+  LevelWorld w;
+  int room = w.AddRoom(0, 0, 1024, -8192, 0);
+  for (int i = 0; i < 3; i++) {
+    XSprite* x = w.AddXSprite(w.AddSprite(room, 0, 0, 0, 0, 700));
+    x->travelTime(10);
+    x->param1(3);
+    x->returnState(1);
+  }
+  gameSrand(99);
+  trgPrepareLevel();
+  uint32_t prepared = gameRandState();
+  // The longest delay is (10 + 5 - 3) * 12 = 144 units and a tick is 4, so in 200 ticks each
+  // generator repeats at least five times.
+  for (int i = 0; i < 200; i++) {
+    w.Tick();
+    TickLoad load = CurrentLoad();
+    EXPECT_EQ(load.events, 3) << "tick " << i;
+    EXPECT_EQ(load.motions, 0) << "tick " << i;
+  }
+  // Each repeat draws a random number, so a changed state shows that repeats did run.
+  EXPECT_NE(gameRandState(), prepared);
 }
 
 // Channel receivers that post a level message when switched on.
@@ -279,6 +369,9 @@
   // The stored base must be the shifted place at motion 0, not the one in the map, as the later
   // slide is measured from it.
   EXPECT_EQ(gWallBase[0].x, -300);
+  // The sector is placed, not set moving, so ticks have nothing to do and leave it there.
+  ExpectIdle(w);
+  EXPECT_EQ(wall[0].x, -300);
 
   // Constructing this world wipes the first one, so the indexes and the record pointer are taken
   // afresh.
@@ -292,6 +385,8 @@
   x->state(1);
   trgPrepareLevel();
   EXPECT_EQ(wall[0].x, 0);  // on: where the map shows it
+  ExpectIdle(v);
+  EXPECT_EQ(wall[0].x, 0);
 }
 
 TEST(LevelPreparation, Sector619QueuesItsCallback) {
